The parental gate tests leave gaps in what the gate promises to whoever asks it. Two competing requests share one pair of counters, so a gate that let the wrong one through would still pass. Nothing checks directly that the close button and the back key give a single refusal, or that only a wrong answer makes the keypad rest. Please cover what each request hears for all the ways of answering, a request made while a question is open, and asking again afterwards. Keep the existing checks, and share the repeated Home and rate prompt set-up.

The gate has a small contract with its callers. `Ask` takes two callbacks, `passed` for a right answer and `refused` for any other way of closing, and a request made while a question is open is refused at once. Every way out depends on that contract, so I want the tests to state it directly.

The present test of a wrong first digit holds most of the direct coverage. It counts with two integers, `passed` and `refused`, captured by reference in every lambda. After the wrong answer it calls `Ask` twice in a row with identical lambdas, waits out `wrongAnswerRestSeconds`, types the right answer and expects `passed` to be 1. Its comment says this shows that the refused request did not pass too.

That is true, but weaker than it looks. Suppose the gate wrongly kept the callbacks of the second request in place of the first and still sent one refusal. Then `refused` goes from 1 to 2, the right answer raises `passed` to 1, and every expectation holds, although the request that was turned away is the one that gets through. Shared counters cannot tell the two requests apart.

I therefore want one recorder per request. A small struct, `Asker`, keeps the replies it receives in order as strings and hands out the two callbacks. In the sequence above, the correct gate leaves the first asker with "refused", "passed" and the second with "refused". The faulty gate would leave the second with "refused", "passed", and both comparisons after the right answer would fail.

I prefer a list of strings to a pair of counters for each asker. One equality then covers a missing reply, a doubled one, a wrong one and a wrong order, and a failure prints the words. It also strengthens the check at the end: today `refused` is not looked at again after the right answer, whereas the whole list is.

Take an answer of 42. The test enters 5 and then 2. Under the present lines the gate still asks after the 5, and after the 2 the counters read 0 and 1. Under the new lines the same digits leave the list empty after the 5 and holding only "refused" after the 2. The empty list after the first digit is an extra check, because at present only `asking()` is read at that point.

A request that arrives in the middle of an answer deserves its own case. The header says that asking while a question is open replaces nothing, and I read that as including a digit already typed. With 42 again, the first asker's 4 is entered, the second asks and is refused, and the question and `answer()` must be unchanged. A single 2 then has to pass the first asker. If the second request cleared the entry, the 2 would be only a first digit and the gate would still be asking.

For the ways of closing I use `kGateAnswers`, which gives the right answer, a wrong one, the back key and the close button through the real interface. The new case goes through `AskParentalGate`, the function meant for the ways out. It expects silence while the question waits, then one reply that matches `a.passes`, and a back stack of just "ExitGame". It also reads `ParentalGateAsking` before and after, since play in the room is held by that state.

The rest after a wrong answer has a negative side that needs a check as well: backing out or closing the panel is not a wrong answer and should not grey the keys. The new case asks again halfway through `wrongAnswerRestSeconds` and expects `keysOpen()` and the state of `Key5` to be false for the wrong answer and true for the other three. It then waits until the keypad is open and answers correctly, so it also shows that the gate is usable again after every kind of ending.

I take half of the rest, not a fixed number of seconds, because the length is a field of the gate. With its default of 8 seconds, the second request comes about 4 seconds after the wrong answer, and the look at `Key5` another 0.4 seconds later, well inside the rest. The row that rests is recognised by its name, "wrong answer". That is slightly brittle, but renaming the row would make this test fail visibly instead of weakening it. Adding a field to the shared `GateAnswer` would mean changing the test header for the sake of one case.

These cases need Home loaded and settled, and the load command followed by one second of play is already written out again and again. The rate prompt set-up is repeated too, and only the five-star row asserts that the prompt is really shown. I move both into helpers, `loadHome` and `loadHomeWithRatePrompt`, and the assertion goes with the second. The four-star row, the recording test and the low-rating test then gain that check. An ASSERT leaves only the helper, but a missing prompt still shows afterwards in the back stack check or in the tap on a star.

The scene without a gate needs a little care. The present test on Splash expects one refusal and no pass, which also relies on that scene really having no gate. I add that `ParentalGate::In` returns null there and that `ParentalGateAsking` is false, so the test fails plainly if Splash is ever given a gate. The refusal is still checked without advancing time.

In the room's start-hold test, `bPause` and `TimeLeft` show that play is held, but not that the gate is still asking at that moment. I add `ParentalGateAsking` beside the pause check and its opposite after the back command. The existing combined check stays where it is. The new one is stricter, because it does not depend on whether the closing panel is still shown.

I leave some behaviour alone because I cannot derive it from the contract: digits sent to a closed gate, a new request made from inside a callback, and a busy gate asked without a `refused` callback. Those probably work, but what they should do still has to be settled before a test pins it down. The production code does not change, and the new expectations rest on the documented behaviour of the gate and on sequences that the present tests already run.

@@ -32,6 +32,33 @@
 }
 bool gateOpen(TestGame& g) { return shown(g, "Canvas/GateLayer/PopUpParentalGate"); }
 
+void loadHome(TestGame& g) {
+    g.cmd("load Home");
+    g.advance(1);
+}
+// The count is stored before Home loads, so that the prompt comes up there. The ASSERT leaves only
+// this function; if the prompt is absent, the caller's check of the back stack or its tap on a star
+// fails as well.
+void loadHomeWithRatePrompt(TestGame& g) {
+    g.prefs().SetInt("appStartedNumber", 6);
+    loadHome(g);
+    ASSERT_TRUE(shown(g, "Canvas/PopUps/PopUpRate"));
+}
+
+using Replies = std::vector<std::string>;
+// Someone who asks the gate and notes every reply in order, so that one comparison shows a reply that
+// is missing, wrong or doubled. One for each request where two compete, to tell who got which.
+struct Asker {
+    Replies replies;
+    std::function<void()> onPassed() {
+        return [this] { replies.push_back("passed"); };
+    }
+    std::function<void()> onRefused() {
+        return [this] { replies.push_back("refused"); };
+    }
+    void ask(ParentalGate& gate) { gate.Ask(onPassed(), onRefused()); }
+};
+
 // One way out: where the child is, what opens the way, and whether it was taken. `before` is the back stack
 // where the child started, `returnsTo` the one a refusal leaves (the rate prompt closes either way).
 struct WayOut {
@@ -46,10 +73,7 @@
 
 const WayOut kWaysOut[] = {
     {"more games on the home screen",
-     [](TestGame& g) {
-         g.cmd("load Home");
-         g.advance(1);
-     },
+     loadHome,
      [](TestGame& g) { g.cmd("tap Canvas/BtnMoreGames"); },
      [](TestGame& g) { return shown(g, "Canvas/PopUps/PopUpCrossPromotion"); },
      {"ExitGame"},
@@ -66,15 +90,7 @@
      {"btnPauseClick"},
      {"btnPauseClick"}},
     {"five stars in the rate prompt",
-     [](TestGame& g) {
-         // Stored before Home loads, so that the prompt comes up there. The ASSERT below leaves
-         // only this lambda; if the prompt is absent, the test body's own check of the back stack
-         // stops the test.
-         g.prefs().SetInt("appStartedNumber", 6);
-         g.cmd("load Home");
-         g.advance(1);
-         ASSERT_TRUE(shown(g, "Canvas/PopUps/PopUpRate"));
-     },
+     loadHomeWithRatePrompt,
      [](TestGame& g) { g.cmd("tap PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG5"); },
      [](TestGame& g) {
          // Counts the exact link, so after a right answer a second opening or a different address
@@ -85,11 +101,7 @@
      {"ExitGame", "ClosePopUpMenuEsc*PopUpRate"},
      {"ExitGame"}},
     {"four stars in the rate prompt",
-     [](TestGame& g) {
-         g.prefs().SetInt("appStartedNumber", 6);
-         g.cmd("load Home");
-         g.advance(1);
-     },
+     loadHomeWithRatePrompt,
      [](TestGame& g) { g.cmd("tap PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG4"); },
      [](TestGame& g) { return !g.world().device().openedUrls().empty(); },
      {"ExitGame", "ClosePopUpMenuEsc*PopUpRate"},
@@ -132,9 +144,7 @@
     for (const GateAnswer& a : kGateAnswers) {
         SCOPED_TRACE(a.name);
         TestGame g;
-        g.prefs().SetInt("appStartedNumber", 6);
-        g.cmd("load Home");
-        g.advance(1);
+        loadHomeWithRatePrompt(g);
         g.cmd("tap PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG5");
         a.give(g);
         g.advance(2);
@@ -148,9 +158,7 @@
 
 TEST(ParentalGate, ALowRatingNeedsNoGate) {
     TestGame g;
-    g.prefs().SetInt("appStartedNumber", 6);
-    g.cmd("load Home");
-    g.advance(1);
+    loadHomeWithRatePrompt(g);
     // Three stars is the boundary: the table above has four stars opening the gate.
     g.cmd("tap PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG3");
     g.advance(0.2);
@@ -162,8 +170,7 @@
 
 TEST(ParentalGate, EachQuestionIsNewAndHasATwoDigitAnswer) {
     TestGame g;
-    g.cmd("load Home");
-    g.advance(1);
+    loadHome(g);
     ParentalGate* gate = ParentalGate::In(g.world());
     ASSERT_NE(gate, nullptr);
     std::pair<int, int> last{0, 0};
@@ -188,37 +195,109 @@
 
 TEST(ParentalGate, AWrongFirstDigitStillWaitsForTheSecondThenCloses) {
     TestGame g;
-    g.cmd("load Home");
-    g.advance(1);
+    loadHome(g);
     ParentalGate* gate = ParentalGate::In(g.world());
-    int passed = 0, refused = 0;
-    gate->Ask([&] { ++passed; }, [&] { ++refused; });
+    ASSERT_NE(gate, nullptr);
+    Asker first, second;
+    first.ask(*gate);
     // Only the first digit is made wrong: answer 42 gives 5, then the true 2, so 52 is entered.
     // With answers up to 81 the raised tens digit reaches 9 at most.
     const int wrongFirst = (gate->answer() / 10 + 1) % 10;
     gate->btnDigitClick(wrongFirst);
     EXPECT_TRUE(gate->asking());  // nothing tells a child which digit was wrong
+    EXPECT_EQ(first.replies, Replies{});
     gate->btnDigitClick(gate->answer() % 10);
     EXPECT_FALSE(gate->asking());
-    EXPECT_EQ(passed, 0);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(first.replies, Replies{"refused"});
     // A second request while a question is open is refused at once and leaves the first alone.
-    gate->Ask([&] { ++passed; }, [&] { ++refused; });
-    gate->Ask([&] { ++passed; }, [&] { ++refused; });
-    EXPECT_EQ(refused, 2);
+    first.ask(*gate);
+    second.ask(*gate);
+    EXPECT_EQ(second.replies, Replies{"refused"});
     EXPECT_TRUE(gate->asking());
     // No time has passed since the wrong answer, so the whole rest is still to run, though Ask
     // already accepts a question.
+    EXPECT_FALSE(gate->keysOpen());
     g.advance(gate->wrongAnswerRestSeconds);  // the keypad's rest after the wrong answer
     for (char c : std::to_string(gate->answer())) gate->btnDigitClick(c - '0');
-    // Both requests share the counter, so 1 shows that the refused one did not pass too.
-    EXPECT_EQ(passed, 1);
+    // The right answer belongs to the request that opened the question, not to the refused one.
+    EXPECT_EQ(first.replies, (Replies{"refused", "passed"}));
+    EXPECT_EQ(second.replies, Replies{"refused"});
+}
+
+TEST(ParentalGate, ARequestInTheMiddleOfAnAnswerLeavesTheQuestionAndItsDigitAlone) {
+    TestGame g;
+    loadHome(g);
+    ParentalGate* gate = ParentalGate::In(g.world());
+    ASSERT_NE(gate, nullptr);
+    Asker first, second;
+    first.ask(*gate);
+    const auto question = g.gateQuestion();
+    const int answer = gate->answer();
+    gate->btnDigitClick(answer / 10);
+    second.ask(*gate);
+    EXPECT_EQ(second.replies, Replies{"refused"});
+    EXPECT_EQ(first.replies, Replies{});
+    EXPECT_TRUE(gate->asking());
+    EXPECT_EQ(g.gateQuestion(), question);
+    EXPECT_EQ(gate->answer(), answer);
+    // The digit typed before the second request still counts, so one more completes the answer.
+    gate->btnDigitClick(answer % 10);
+    EXPECT_FALSE(gate->asking());
+    EXPECT_EQ(first.replies, Replies{"passed"});
+    EXPECT_EQ(second.replies, Replies{"refused"});
+}
+
+TEST(ParentalGate, ARequestGetsExactlyOneReplyHoweverTheGateCloses) {
+    for (const GateAnswer& a : kGateAnswers) {
+        SCOPED_TRACE(a.name);
+        TestGame g;
+        loadHome(g);
+        Asker asker;
+        AskParentalGate(g.world(), asker.onPassed(), asker.onRefused());
+        g.advance(1.5);
+        EXPECT_TRUE(ParentalGateAsking(g.world()));
+        EXPECT_EQ(asker.replies, Replies{});  // waiting is neither a pass nor a refusal
+
+        a.give(g);
+        g.advance(1.5);  // time for a second reply, if the closing panel sent one
+        EXPECT_FALSE(ParentalGateAsking(g.world()));
+        EXPECT_FALSE(gateOpen(g));
+        EXPECT_EQ(asker.replies, Replies{a.passes ? "passed" : "refused"});
+        EXPECT_EQ(backStack(), Stack{"ExitGame"});
+    }
+}
+
+TEST(ParentalGate, OnlyAWrongAnswerRestsTheKeypadAndTheGateCanBePassedAfterwards) {
+    for (const GateAnswer& a : kGateAnswers) {
+        SCOPED_TRACE(a.name);
+        TestGame g;
+        loadHome(g);
+        ParentalGate* gate = ParentalGate::In(g.world());
+        ASSERT_NE(gate, nullptr);
+        Asker asker;
+        asker.ask(*gate);
+        EXPECT_TRUE(gate->keysOpen());
+        a.give(g);
+        // Half the rest, so that a keypad that rests at all is still resting when asked again.
+        g.advance(gate->wrongAnswerRestSeconds / 2);
+        asker.ask(*gate);
+        EXPECT_TRUE(gate->asking());
+        // Backing out or closing the panel is no guess, so it costs no waiting.
+        const bool rests = std::string(a.name) == "wrong answer";
+        EXPECT_EQ(gate->keysOpen(), !rests);
+        g.advance(0.4);
+        EXPECT_EQ(g.comp<Button>("Key5")->interactable, !rests);
+
+        ASSERT_GE(tr::test::secondsUntil(g, [&] { return gate->keysOpen(); }, 15), 0);
+        g.answerGate(true);
+        g.advance(0.5);
+        EXPECT_EQ(asker.replies, (Replies{a.passes ? "passed" : "refused", "passed"}));
+    }
 }
 
 TEST(ParentalGate, AfterAWrongAnswerTheKeypadRestsBeforeItTakesDigitsAgain) {
     TestGame g;
-    g.cmd("load Home");
-    g.advance(1);
+    loadHome(g);
     ParentalGate* gate = ParentalGate::In(g.world());
     g.cmd("tap Canvas/BtnMoreGames");
     EXPECT_TRUE(g.comp<Button>("Key5")->interactable);  // the first try is free
@@ -251,12 +330,12 @@
 TEST(ParentalGate, ASceneWithoutAGateNeverLetsTheWayOutThrough) {
     TestGame g;
     g.cmd("load Splash");
-    int passed = 0, refused = 0;
+    EXPECT_EQ(ParentalGate::In(g.world()), nullptr);
+    Asker asker;
     // No time is advanced: with no gate in the scene the refusal comes within the call itself.
-    AskParentalGate(
-        g.world(), [&] { ++passed; }, [&] { ++refused; });
-    EXPECT_EQ(passed, 0);
-    EXPECT_EQ(refused, 1);
+    AskParentalGate(g.world(), asker.onPassed(), asker.onRefused());
+    EXPECT_EQ(asker.replies, Replies{"refused"});
+    EXPECT_FALSE(ParentalGateAsking(g.world()));
 }
 
 TEST(ParentalGate, AGateOpenedInTheRoomsStartHoldKeepsPlayHeldUntilItCloses) {
@@ -269,12 +348,15 @@
     g.cmd("tap Canvas/TopBar/MoreOptions/BtnMoreGames");
     const std::int32_t left = GameData::TimeLeft;
     g.advance(4);  // well past the start hold
+    EXPECT_TRUE(ParentalGateAsking(g.world()));
     EXPECT_TRUE(RoomScene::bPause);
     EXPECT_EQ(GameData::TimeLeft, left);
     g.cmd("back");
     // The pop-up may still be shown while it closes, so this fails only if it is also asking. The
     // gate pointer is followed only when the gate is shown.
     EXPECT_FALSE(gateOpen(g) && ParentalGate::In(g.world())->asking());
+    // Whether the panel is still shown or not, no question is open any more.
+    EXPECT_FALSE(ParentalGateAsking(g.world()));
     // Timed from the back command; 0.7 s within two frames allows about 0.667 to 0.733. The start
     // hold is long over by now, so this wait begins with the gate's closing.
     const double released = tr::test::secondsUntil(g, [] { return !RoomScene::bPause; });
